Building the synthetic benchmark sheet does far more drawing than it needs. The sheet is rendered in bands of 512 rows, and for each band the whole plan is chosen again from the random seed and painted again, although most walls, dimension lines and hatched areas lie outside that band. At 14400 x 9600 this happens 19 times, in each benchmark process that needs the sheet. The random shapes should be chosen once per sheet, and a band should skip the walls, dimension lines and hatched areas that lie well clear of it. The finished pixels must stay the same.

The drawing is painted into an RGB32 band of 512 rows, and the painter is shifted by -top so that the right part of the sheet lands in the band. drawPlan receives only the painter and the sheet size, so it has no idea which rows are wanted. It therefore issues every draw call for the whole sheet and lets the painter clip away whatever misses the band.

For the benchmark sheet, 9600 rows make 18 full bands and one partial band, so drawPlan runs 19 times. Each run seeds the generator with 20261206, picks 36 walls, 60 dimension lines and 20 hatched areas, and paints all of them. The seed has to be set inside drawPlan for this to work, because each band must see the same shapes.

The costly part is the detail. A dimension line carries one small block per unit of its length, up to 34 blocks, and a hatched area is filled with strokes half a unit apart. The benchmarks for comparing, viewing and whole-process runs all ask for this sheet, and each process builds its own, so the waste comes back with every benchmark process.

The cause is that one function both chooses the shapes and paints them. I separate the two jobs. makePlan runs once per sheet and returns a Plan with the walls, the dimension lines and the hatched areas in sheet pixels. drawPlan then takes that Plan together with the first and last row of the band, and passes over the shapes that cannot touch those rows.

A smaller step would be to leave the generator in drawPlan and skip a shape once its numbers are drawn. That would save the same painting, but it would be fragile: a skip placed before a call to random.next would shift the sequence, and later shapes would then differ from one band to the next. With the shapes held in a Plan, skipping one has no influence on the others. Taller bands would also mean fewer repeats, but they would give up the small colour buffer that banding exists for.

The order in which numbers are drawn must not change. Today the walls take theirs first, then the dimension lines, then the hatched areas. The column and dimension grid painted between the walls and the dimension lines uses no random numbers, so choosing everything up front leaves the sequence intact. Within each shape I keep the same order of calls as well.

The hatched areas need particular care. Their QRect is built with four random.next calls as constructor arguments, and C++ does not specify the order in which those arguments are evaluated. I move that expression over as it stands. Splitting it into named values would fix one order, which could produce different areas under a compiler that evaluates the arguments in another order, and that goes against keeping the pixels.

Skipping is safe only if the test is generous. A stroke is wider than its coordinates, and the default pen cap extends past the ends of a line. The widest pen used for these shapes is a quarter of a unit or 1 px, so I widen each shape's row range by a unit plus one pixel on both sides. At 14400 wide the unit is 60 px, so the margin is 61 px against a 15 px pen. The extra pixel matters for narrow sheets, where the unit itself is only a pixel or two. A shape kept needlessly costs a little time, while one skipped wrongly would leave a hole in the sheet.

Each kind of shape needs its own row range. A dimension line at y has blocks that start one unit above it and ticks that end half a unit below it. A wall also owns a door swing, whose box is 6 units tall. The shortest wall is 10 units long, so a vertical wall covers its door swing's box, while a horizontal wall has to count the 6 units. For a hatched area the range is the rectangle itself, and its outline, which falls one row past bottom(), sits inside the margin.

Take a dimension line at y = 5000 on the benchmark sheet. Its blocks and ticks span rows 4940 to 5030, or 4879 to 5091 with the margin. Today the line, its ticks and its blocks are issued in all 19 bands. With the row test they are issued only in the band covering rows 4608 to 5119, since the band above ends at 4607 and the one below starts at 5120.

Now take a hatched area 1500 px wide and 1500 px tall with its top at row 2000. The stroke offset d runs from -1500 up to but not including 1500 in steps of 30, which gives 100 strokes, or 1900 over the 19 bands today. Its rows with the margin are 1939 to 3560, which reach the bands starting at 1536, 2048, 2560 and 3072. That leaves 400 strokes. In those four bands the calls, the clip rectangle and the coordinates are the ones used now, so the painter rasterises them as before.

The border, the title block and the grid lines stay unconditional. They are a small number of plain calls, and the column lines run nearly the full height of the sheet anyway. Painting order is unchanged too, which matters because every fourth block of a text row is white and can cover ink that was painted earlier. Skipping a wall also skips its setPen calls, but each painted wall sets its own pens and the grid sets the 1 px pen again before it draws, so no state leaks from one shape to the next.

The last band holds only 384 sheet rows, so I pass a last row limited to the sheet's height. Rows of that band beyond the sheet are not copied into the mono image, and a shape lying only there can be left out. The new code uses std::min for this and std::vector for the shapes, so I include their headers directly. The comments that describe reseeding per band and drawing the whole sheet every time become false, and they have to change with the code.

The check that matters is pixel equality. Within one build, the image from syntheticPlanSheet should equal the image made by painting every shape into every band, at 14400 x 9600 and at a much smaller size where the unit is a few pixels. The rows on both sides of each multiple of 512 deserve the closest look, because a margin that is too small would show there first. The function signatures seen by the benchmarks stay as they are, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Draws a fixed plan-like line drawing with QPainter and turns it into a 1-bit Sheet. The drawing
  * goes into an RGB32 band 512 rows tall, and each band is thresholded into a Format_Mono image.
- * The painter is shifted for each band, so drawPlan draws the whole sheet again every time. The
- * random generator is seeded afresh inside drawPlan, so every band sees the same shapes.
+ * makePlan chooses the random shapes once per sheet, so every band sees the same ones. The painter
+ * is shifted for each band, and drawPlan skips the walls, dimension lines and hatched areas that
+ * lie well above or below it.
  * benchmarkSheetPath builds the 14400 x 9600 version once per process and saves it as a compressed
  * TIFF in the temporary folder.
  */
 #include "synthetic_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,23 +40,75 @@
     std::uint32_t m_state;
 };
 
-void drawPlan(QPainter& p, int w, int h) {
+// A wall running right or down from (x, y), with a door swing at its start.
+struct Wall {
+    int x, y, len;
+    bool horizontal;
+    double penWidth;
+};
+
+// A dimension line running right from (x, y), with end ticks and a row of text blocks above it.
+struct Dimension {
+    int x, y, len;
+};
+
+// The shapes of one sheet in sheet pixels, each kind in drawing order.
+struct Plan {
+    int width, height, unit;
+    std::vector<Wall> walls;
+    std::vector<Dimension> dimensions;
+    std::vector<QRect> hatchedAreas;
+};
+
+Plan makePlan(int w, int h) {
     const int unit = w / 240;  // 60 px at 14400 wide
-    p.setPen(QPen(Qt::black, unit / 6.0));
-    p.drawRect(QRectF(unit, unit, w - 2 * unit, h - 2 * unit));
-    p.drawRect(QRectF(w - 60 * unit, h - 20 * unit, 58 * unit, 18 * unit));
-    // The seed is set here, not once per sheet, because drawPlan runs once per band and each band
-    // must get the same walls and blocks.
+    Plan plan{w, h, unit, {}, {}, {}};
+    // All shapes take their numbers from this one sequence, so reordering the loops or the calls
+    // inside them changes the drawing.
     Lcg random(20261206);
-    // Walls on a grid, thick and thin, with door swings.
     for (int i = 0; i < 36; ++i) {
         const int x = (4 + random.next(170)) * unit;
         const int y = (4 + random.next(130)) * unit;
         const int len = (10 + random.next(60)) * unit;
         // Every third wall is a quarter unit thick, which is 15 px at 14400 wide. The others are 1
         // px.
-        p.setPen(QPen(Qt::black, i % 3 == 0 ? unit / 4.0 : 1.0));
-        if (i % 2) {
+        plan.walls.push_back({x, y, len, i % 2 != 0, i % 3 == 0 ? unit / 4.0 : 1.0});
+    }
+    for (int i = 0; i < 60; ++i) {
+        const int x = random.next(w - 40 * unit) + 2 * unit;
+        const int y = random.next(h - 30 * unit) + 2 * unit;
+        const int len = (5 + random.next(30)) * unit;
+        plan.dimensions.push_back({x, y, len});
+    }
+    for (int i = 0; i < 20; ++i) {
+        const QRect area(random.next(w - 30 * unit), random.next(h - 30 * unit),
+                         (6 + random.next(20)) * unit, (6 + random.next(20)) * unit);
+        plan.hatchedAreas.push_back(area);
+    }
+    return plan;
+}
+
+// Draws what sheet rows firstRow to lastRow need. The painter works in sheet coordinates.
+void drawPlan(QPainter& p, const Plan& plan, int firstRow, int lastRow) {
+    const int w = plan.width;
+    const int h = plan.height;
+    const int unit = plan.unit;
+    // The pens are at most a quarter unit or 1 px wide, so a margin of a unit and a pixel is more
+    // than a stroke adds to its shape. A shape kept needlessly is clipped by the painter.
+    const auto reachesBand = [&](int top, int bottom) {
+        return top - unit - 1 <= lastRow && bottom + unit + 1 >= firstRow;
+    };
+    p.setPen(QPen(Qt::black, unit / 6.0));
+    p.drawRect(QRectF(unit, unit, w - 2 * unit, h - 2 * unit));
+    p.drawRect(QRectF(w - 60 * unit, h - 20 * unit, 58 * unit, 18 * unit));
+    // Walls on a grid, thick and thin, with door swings.
+    for (const auto& [x, y, len, horizontal, penWidth] : plan.walls) {
+        // The door swing's box is 6 units tall, and a vertical wall is at least 10 units long.
+        if (!reachesBand(y, y + (horizontal ? 6 * unit : len))) {
+            continue;
+        }
+        p.setPen(QPen(Qt::black, penWidth));
+        if (horizontal) {
             p.drawLine(x, y, x + len, y);
         } else {
             p.drawLine(x, y, x, y + len);
@@ -72,10 +127,11 @@
     for (int y = 8 * unit; y < h - 22 * unit; y += 20 * unit) {
         p.drawLine(3 * unit, y, w - 3 * unit, y);
     }
-    for (int i = 0; i < 60; ++i) {
-        const int x = random.next(w - 40 * unit) + 2 * unit;
-        const int y = random.next(h - 30 * unit) + 2 * unit;
-        const int len = (5 + random.next(30)) * unit;
+    for (const auto& [x, y, len] : plan.dimensions) {
+        // The blocks start a unit above the line, and the ticks end half a unit below it.
+        if (!reachesBand(y - unit, y + unit / 2)) {
+            continue;
+        }
         p.drawLine(x, y, x + len, y);
         p.drawLine(x, y - unit / 2, x, y + unit / 2);
         p.drawLine(x + len, y - unit / 2, x + len, y + unit / 2);
@@ -86,9 +142,10 @@
         }
     }
     // Hatched areas and diagonals.
-    for (int i = 0; i < 20; ++i) {
-        const QRect area(random.next(w - 30 * unit), random.next(h - 30 * unit),
-                         (6 + random.next(20)) * unit, (6 + random.next(20)) * unit);
+    for (const QRect& area : plan.hatchedAreas) {
+        if (!reachesBand(area.top(), area.bottom())) {
+            continue;
+        }
         p.save();
         p.setClipRect(area);
         // Each stroke rises as far as it runs, at 45°. Starting d at -height lets the strokes that
@@ -107,6 +164,7 @@
     QImage mono(width, height, QImage::Format_Mono);
     // Index 0 is white and index 1 is black, so a set bit is ink.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const Plan plan = makePlan(width, height);
     const int bandHeight = 512;
     QImage band(width, bandHeight, QImage::Format_RGB32);
     // Banding keeps the colour buffer at 14400 x 512 x 4 bytes, about 29.5 MB. The whole sheet
@@ -115,10 +173,10 @@
         band.fill(Qt::white);
         {
             QPainter p(&band);
-            // Shifting by -top puts sheet row `top` on band row 0. Shapes outside the band are
-            // clipped away and cost only drawing time.
+            // Shifting by -top puts sheet row `top` on band row 0. Whatever drawPlan still draws
+            // outside the band is clipped away.
             p.translate(0, -top);
-            drawPlan(p, width, height);
+            drawPlan(p, plan, top, std::min(height, top + bandHeight) - 1);
         }
         // The last band is partial: 9600 rows make 18 full bands of 512, and the band at 9216
         // converts only 384 rows.
